When `--window-size` is rejected, the user gets one fixed sentence, whether the value is missing, misspelled or out of range. `10000x600` and `800*600` therefore look like the same mistake. The message should quote the value and say what is wrong with it, including which side is out of range; the width is enough when both are. A repeated option should name the value already given. The user should also be told when the window ends up with another size than the start size, and that a failed fullscreen start continues in a window. Accepted values stay the same.

The option loop in `takeCommandLineOptions` joins two different failures in one condition: `i + 1 >= argc`, where no value follows, and a `parseWindowSize` that returns false. Both lead to the same sentence, "--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen". That sentence describes the correct form but says nothing about what the user typed. Somebody who starts the program through a script or a shortcut does not even see which value arrived.

The cause lies in `parseWindowSize`, which only answers true or false. It rejects foreign characters, a missing separator, trailing text and a side outside 1 to `kMaxStartSide`, and all of these come back as the same false. The caller cannot give a better message, because the reason is already lost when it gets control back.

The declaration of `parseWindowSize` is public in `GuiEngine`, so I keep its signature and its meaning. The reason has to come from somewhere else, and a helper in the unnamed namespace is the natural place. `readStartSize` returns a `SizeFault`, which is `None`, `Form`, `Width` or `Height`. `parseWindowSize` only compares the result with `None`, while `logSizeFault` turns it into a sentence. Both use the same rules, so the message cannot contradict the decision.

I considered keeping the `std::istringstream` and only returning a reason from each of its exits. The trouble is a very long number: when the digits do not fit into a `long`, the extraction fails in the same way as it does for a letter. A width of thirty digits would then be reported as a wrong form, although its form is perfectly fine and only its size is wrong. It would also depend on how wide `long` is on the platform.

`readSide` therefore reads the digits itself and limits the running value to `kMaxStartSide + 1`. The largest intermediate result is 8193 * 10 + 9, which is 81939, so an `int` is enough for any number of digits. A limited value still lies above the maximum and is reported as out of range. An empty side or a character that is not a digit gives -1, which is distinct from a typed 0. With this, the stream and the classic locale have no further use here, and their two includes can go.

The set of accepted values must not move. The present lines accept digits, an `x`, digits and then the end of the text, with both numbers from 1 to 8192. The new lines split at the first `x` and demand digits only on both sides. A second `x`, as in `8x6x4`, ends up in the height part and makes it -1, so it is still rejected. Leading zeros are still read as decimal. Signs and spaces fail the digit check, so the separate `find_first_not_of` test is no longer needed.

The output parameters deserve the same care. Today `w` and `h` are assigned only after the checks have passed, and a caller may rely on its variables being untouched after a false. `readStartSize` works on `pw` and `ph` and writes to `w` and `h` only just before it returns `SizeFault::None`. `fullscreen` is still set to false only after a successful read.

Take `--window-size 10000x600` as an example. In the present lines `pw` becomes 10000, the range check returns false, and the user reads the general sentence about BREITExHOEHE. In the new lines `readSide` gives 8193 for the width and 600 for the height, so the fault is `Width`. The message becomes: --window-size: die Breite in "10000x600" liegt nicht zwischen 1 und 8192. The function returns false in both cases.

With `--window-size 800*600` the present lines stop at the `*` and print exactly the same general sentence. The new lines find no `x`, report `Form`, quote "800*600" and then give the expected form. If both sides are out of range, as in `0x9000`, the width is named first. I find that sufficient, because the quoted value and the limits stand in the same sentence. The limit is now printed from `kMaxStartSide`, so the text follows the constant instead of repeating the number 8192.

For the repeated option, a bare flag is not enough to say what it conflicts with. I replace `seen` with `given`, a pointer to the value already read, which is null until the option occurs. For `--window-size 800x600 --window-size 1024x768` the message then says that 800x600 is already set. The check for repetition still comes before the check for a missing value, so a second option at the end of the line is still reported as a repetition. The pointer is safe, because the compaction of `argv` only moves pointers and never the strings.

The user's wish can also go wrong after the command line has been accepted. `applyStartWindowSize` reads the size back because the window manager may grant another one, and `adoptWindowSize` gets that size to work with. Nothing is said when the result differs from the request. I ask for the size once more after `adoptWindowSize`, since that function takes `w` and `h` by value and its declaration says that it sets a window below its minimum back to that minimum. For a request of 200x100 and a minimum of 640x480, the user would then read both sizes.

That message speaks of the Startgroesse and does not name the option, because `mStartWidth` and `mStartHeight` are public members that a program may also set itself. It says what size the window has now, and does not claim that the request is impossible, since a window manager may still change the size a little later. In fullscreen there is no requested size to compare with, so the function returns before the comparison. The comparison changes neither the size nor the position of the window.

The fullscreen failure has a similar gap. The present text names the SDL error, but leaves open whether the program goes on. The code does go on: after the failed `SDL_SetWindowFullscreen` it reads the window size and adopts it as usual. The new text adds that the program starts in a window and keeps the error from `SDL_GetError` at the end. Like the neighbouring messages, it stays in German with plain ASCII spelling.

A test should pin down the unchanged part first: `parseWindowSize` accepts `1x1`, `8192x8192` and `fullscreen`, rejects `0x600`, `8193x600`, `800x`, `x600`, `8x6x4` and a number of thirty digits, and leaves its outputs alone on failure. The messages can be caught with `SDL_LogSetOutputFunction`, with one case each for a missing value, a wrong form, the width, the height and a repetition. It still has to be checked whether anything compares the old sentences literally. The return values of `takeCommandLineOptions` stay as they are, so its callers probably need no attention.

@@ -8,11 +8,78 @@
 
 #include <algorithm>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <string>
 
 namespace {
 const int kMaxStartSide = 8192;
+
+// What keeps a text from being a start size; Width and Height mean a side out of range.
+enum class SizeFault
+{
+    None,
+    Form,
+    Width,
+    Height
+};
+
+// The number in text from begin up to end, or -1 when there is none or another character than a
+// digit. It stops growing just above kMaxStartSide, so a long row of digits counts as too large
+// and cannot overflow.
+int readSide(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+        return -1;
+    int side = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        side = std::min(side * 10 + (text[i] - '0'), kMaxStartSide + 1);
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT; w and h are set only when the result is None.
+SizeFault readStartSize(const std::string& text, int& w, int& h)
+{
+    const std::size_t sep = text.find('x');
+    if (sep == std::string::npos)
+        return SizeFault::Form;
+    const int pw = readSide(text, 0, sep);
+    const int ph = readSide(text, sep + 1, text.size());
+    if (pw < 0 || ph < 0)
+        return SizeFault::Form;
+    if (pw < 1 || pw > kMaxStartSide)
+        return SizeFault::Width;
+    if (ph < 1 || ph > kMaxStartSide)
+        return SizeFault::Height;
+    w = pw;
+    h = ph;
+    return SizeFault::None;
+}
+
+// Tells the user what is wrong with a rejected value of --window-size.
+void logSizeFault(const char* value)
+{
+    int w = 0;
+    int h = 0;
+    switch (readStartSize(value, w, h)) {
+    case SizeFault::Form:
+        SDL_Log("--window-size: \"%s\" ist keine Groesse, erwartet wird BREITExHOEHE (1 bis %d) "
+                "oder fullscreen",
+                value, kMaxStartSide);
+        break;
+    case SizeFault::Width:
+        SDL_Log("--window-size: die Breite in \"%s\" liegt nicht zwischen 1 und %d", value,
+                kMaxStartSide);
+        break;
+    case SizeFault::Height:
+        SDL_Log("--window-size: die Hoehe in \"%s\" liegt nicht zwischen 1 und %d", value,
+                kMaxStartSide);
+        break;
+    case SizeFault::None:
+        break;
+    }
+}
 
 // SDL keeps the display index in the low 16 bits of a centered position, so comparing only the
 // high half matches a centered position for whichever display.
@@ -100,22 +167,8 @@
         fullscreen = true;
         return true;
     }
-    // Keeps out signs and spaces, which the stream extraction below would accept.
-    if (text.empty() || text.find_first_not_of("0123456789x") != std::string::npos)
+    if (readStartSize(text, w, h) != SizeFault::None)
         return false;
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    long pw = 0;
-    long ph = 0;
-    char sep = 0;
-    if (!(in >> pw) || !in.get(sep) || sep != 'x' || !(in >> ph))
-        return false;
-    if (in.peek() != std::char_traits<char>::eof())
-        return false;
-    if (pw < 1 || pw > kMaxStartSide || ph < 1 || ph > kMaxStartSide)
-        return false;
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
     fullscreen = false;
     return true;
 }
@@ -129,23 +182,29 @@
             argv[argc] = nullptr;
         return true;
     }
-    bool seen = false;
+    // The value of the option once it was read, for the message about a second one.
+    const char* given = nullptr;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window-size") != 0) {
             argv[out++] = argv[i];
             continue;
         }
-        if (seen) {
-            SDL_Log("--window-size darf nur einmal angegeben werden");
-            return false;
-        }
-        seen = true;
+        if (given) {
+            SDL_Log("--window-size darf nur einmal angegeben werden, gesetzt ist schon %s", given);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            SDL_Log("--window-size braucht einen Wert: BREITExHOEHE (1 bis %d) oder fullscreen",
+                    kMaxStartSide);
+            return false;
+        }
+        given = argv[i + 1];
         int w = 0;
         int h = 0;
         bool full = false;
-        if (i + 1 >= argc || !parseWindowSize(argv[i + 1], w, h, full)) {
-            SDL_Log("--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen");
+        if (!parseWindowSize(given, w, h, full)) {
+            logSizeFault(given);
             return false;
         }
         mStartWidth = w;
@@ -167,7 +226,8 @@
     SDL_Window* window = MainAppWindow->window;
     if (mStartFullscreen) {
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            SDL_Log("Desktop-Vollbild fehlgeschlagen: %s", SDL_GetError());
+            SDL_Log("Desktop-Vollbild fehlgeschlagen, das Programm startet im Fenster: %s",
+                    SDL_GetError());
     } else {
         if (mStartWidth <= 0 || mStartHeight <= 0)
             return;
@@ -182,4 +242,11 @@
     // fullscreen the desktop decides it.
     SDL_GetWindowSize(window, &w, &h);
     adoptWindowSize(MainAppWindow, w, h);
-}
+    if (mStartFullscreen)
+        return;
+    // Asked once more, as adoptWindowSize may have set the window back to its minimum size.
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != mStartWidth || h != mStartHeight)
+        SDL_Log("Gewuenschte Startgroesse %dx%d, das Fenster ist jetzt %dx%d gross", mStartWidth,
+                mStartHeight, w, h);
+}
